Hiding an effect's node if it still exists is written out four times in the block puzzle's effect item: at the end of both animation runs and in both loops of HideAll. A later change to how an effect is hidden could easily miss one of them. Keep that rule in one place, with the animations, their timing and the skipping of unloaded effects unchanged.

The statement that gets a node from a handle and calls SetActive(false) on it when it is not null appears four times. Restart and Strike each end their Sequence with a tw::Call whose lambda captures effect->Handle() and does exactly this. HideAll does it again in its loop over GoUpdate, GoAdd and GoRemove, and once more in its loop over DicClearUp. Nothing in these copies differs in meaning. If hiding ever has to do more, for example reset the opacity, all four need the same change, and a missed one leaves an effect in a different state depending on which path hid it.

I put the rule in a small function, HideEffect, which takes a NodeHandle. The two loops in HideAll call it directly. The two animations need it as a tween action, so HideStep wraps it in a tw::Call that captures the handle. Capturing the handle rather than the node matters, because the step runs later and the node may have been freed by then. I want the comment on HideStep to say so, since the two lambdas that show it today go away.

The FadeTo before the hide looks like a candidate for sharing too, but I leave it in each function. The fade lasts 0.25 in Restart and 0.2 in Strike, so a shared version would need the duration as a parameter. It would also have to return a nested Sequence, and the hide would then depend on the inner sequence reaching its exact end after the outer one subtracts its offset. Floating-point rounding could matter there, and I would have to check how Sequence handles it. With HideStep as a direct element, each Sequence keeps the same number of steps in the same order.

Two inputs show that the results stay the same. With a hold of 0.2, Restart scales for 0.25, waits 0.2 and fades for 0.25, so the node is hidden 0.7 seconds in, both now and with HideStep as the last step. For HideAll, suppose GoAdd has not loaded yet and its handle is empty. Get() returns null, so the present loop skips it. HideEffect makes the same check and skips it too, while a loaded GoUpdate gets SetActive(false) in both versions. HideAll still visits the three prop effects first and then the praise effects.

The helpers belong in the unnamed namespace above Restart, so they are declared before every use and the header does not change. I avoid the plain name Hide, because HideAll is a member function and a member of that name in a base class would be found first. A test should pin that a strike's node is still active just before 0.8 seconds and inactive after it, that destroying the node halfway through a run is harmless, and that enabling the item with some effects still unloaded hides the loaded ones.

@@ -37,6 +37,17 @@
 constexpr engine::Vec2 kTrayMiddle{4.5f, block::kTraySlotY};
 constexpr engine::Vec2 kBoardMiddle{4.5f, 5.5f};
 
+// Hides the effect if its node exists; an empty handle is skipped.
+void HideEffect(const engine::NodeHandle& effect) {
+  if (engine::Node* n = effect.Get()) n->SetActive(false);
+}
+
+// The last step of a run. It keeps a handle, not the node, because the node may be freed before
+// the step is reached.
+engine::ActionPtr HideStep(engine::Node& effect) {
+  return engine::tw::Call([h = effect.Handle()] { HideEffect(h); });
+}
+
 // Hidden, then shown from small with a bounce, held, and faded out.
 void Restart(engine::Node* effect, double hold) {
   if (effect == nullptr) return;
@@ -51,9 +62,7 @@
                                 engine::ScaleTo(*effect, 1.0f, 0.25, engine::Ease::OutBack),
                                 engine::tw::Delay(hold),
                                 engine::FadeTo(*effect, 0.0f, 0.25),
-                                engine::tw::Call([h = effect->Handle()] {
-                                  if (engine::Node* n = h.Get()) n->SetActive(false);
-                                }),
+                                HideStep(*effect),
                             }));
 }
 
@@ -73,9 +82,7 @@
                                 engine::RotateTo(*effect, 0, 0.15, engine::Ease::OutBack),
                                 engine::tw::Delay(0.25),
                                 engine::FadeTo(*effect, 0.0f, 0.2),
-                                engine::tw::Call([h = effect->Handle()] {
-                                  if (engine::Node* n = h.Get()) n->SetActive(false);
-                                }),
+                                HideStep(*effect),
                             }));
 }
 
@@ -130,12 +137,8 @@
 
 // Effects not yet loaded have empty handles and are skipped.
 void EffectItemCtrl::HideAll() {
-  for (engine::NodeHandle* h : {&GoUpdate, &GoAdd, &GoRemove}) {
-    if (engine::Node* n = h->Get()) n->SetActive(false);
-  }
-  for (const engine::NodeHandle& h : DicClearUp) {
-    if (engine::Node* n = h.Get()) n->SetActive(false);
-  }
+  for (engine::NodeHandle* h : {&GoUpdate, &GoAdd, &GoRemove}) HideEffect(*h);
+  for (const engine::NodeHandle& h : DicClearUp) HideEffect(h);
 }
 
 std::string EffectItemCtrl::PraiseName(int num) {
